On a 9x system without GetLongPathName, such as Windows 95, a path containing generated short names like PROGRA~1 is kept in that form when the processes of a folder are looked for. It then cannot match the same folder spelled with its long names, so a process left running there may be missed. Such paths should be brought to their long form there too. Systems that have the function should behave as before.

LongForm exists so that two spellings of one folder can be compared, and its comment gives the reason: a temporary folder may arrive as C:\DOCUME~1\.... In the nine_x branch it depends entirely on processes.LongPathAnsi. When that pointer is null, length is 0, the test length > 0 fails and path keeps the form it had. GetLongPathName came with Windows 98, so this is the normal case on Windows 95, not a rare failure. EndProcessesIn is meant to end every process whose program file stands in a folder, and the comparison behind it is probably letter by letter, so a short spelling on one side and a long one on the other do not match.

The 9x family can still give the long name of a single file or folder, because FindFirstFileA accepts a short name and returns the long one in cFileName. I therefore build the long path part by part, searching for the path up to the end of each part and replacing that part with the name found. I only search for parts that contain '~', as the short names that the system generates normally do. The drive, and usually the server and share of a network path, are then copied without a search, and a path without such a part touches no disk. The walk is done on the UTF-16 path and not on the ANSI bytes, because in some double-byte code pages the second byte of a letter can equal a backslash.

Take C:\PROGRA~1\TMP\ on Windows 95, where the folder's long name is Program Files. At present LongForm leaves the path exactly as it is. With the search, the walk reaches the backslash after PROGRA~1, looks up C:\PROGRA~1, writes Program Files from position 3 and goes on from position 16, which gives C:\Program Files\TMP\ with its trailing backslash intact. C:\TEMP\ contains no '~', so it is copied unchanged and the result equals the input.

If a part is not found, the function returns false and LongForm leaves path alone, which is also what it does when GetLongPathNameA fails. The result has to fit in MAX_PATH units with its end, the same room that FromAnsi gets in the existing branch, so the length is checked before each unit is stored. The name found is converted with only the room that remains after the start of its part. A long name that itself contains '~' is simply found under its own name. The converted search path is used at once, so the rotating buffers of For9x are no concern.

A test should pin down a path with two short parts, one with a trailing backslash, one whose short part does not exist and so stays as given, and one whose long form would need more than MAX_PATH units. Where LongPathAnsi is present, the call and the handling of its result stay the same, and the wide branch is not involved.

@@ -97,6 +97,39 @@
     return static_cast<unsigned>(count - 1);
 }
 
+// The long form of path in longer (MAX_PATH units), for a 9x system without GetLongPathName
+// (Windows 95): a search for each part with a '~', as generated short names have, gives its long
+// name. False when such a part is not found or the result does not fit.
+bool SearchLongForm(const WCHAR *path, WCHAR *longer) {
+    unsigned length = 0, part = 0; // of what stands in longer, and where its last part begins
+    bool shortened = false;
+    for (;; ++path) {
+        if (length >= MAX_PATH)
+            return false;
+        if (shortened && (!*path || *path == '\\')) {
+            longer[length] = 0;
+            WIN32_FIND_DATAA data;
+            HANDLE handle = FindFirstFileA(For9x(longer), &data);
+            if (handle == INVALID_HANDLE_VALUE)
+                return false;
+            FindClose(handle);
+            const unsigned name_length = FromAnsi(data.cFileName, longer + part, MAX_PATH - part);
+            if (name_length == 0)
+                return false;
+            length = part + name_length;
+            shortened = false;
+        }
+        longer[length] = *path;
+        if (!*path)
+            return true;
+        ++length;
+        if (*path == '\\')
+            part = length;
+        else if (*path == '~')
+            shortened = true;
+    }
+}
+
 // Letters of ASCII compared without case, any others as they are: the paths
 // compared come from the system in one spelling but for the case of a drive
 // or a folder typed by hand.
@@ -108,15 +141,21 @@
     return a == b;
 }
 
-// A path within MAX_PATH in its long form, where the system gives one: a
-// temporary folder may be given in its short form (C:\DOCUME~1\...).
+// A path within MAX_PATH in its long form, where the system gives one or, on
+// 9x, a search finds it: a temporary folder may be given in its short form
+// (C:\DOCUME~1\...).
 void LongForm(WCHAR *path) {
     static WCHAR longer[MAX_PATH + 1];
     static char ansi_longer[MAX_PATH * 2];
     if (WideLength(path) >= MAX_PATH)
         return;
     if (nine_x) {
-        const DWORD length = processes.LongPathAnsi ? processes.LongPathAnsi(For9x(path), ansi_longer, sizeof ansi_longer) : 0;
+        if (!processes.LongPathAnsi) {
+            if (SearchLongForm(path, longer))
+                WideCopy(path, longer);
+            return;
+        }
+        const DWORD length = processes.LongPathAnsi(For9x(path), ansi_longer, sizeof ansi_longer);
         // On success the length leaves out the end; when the buffer is too small it is the size
         // needed, and on failure 0. In the last two cases path keeps the form it had.
         if (length > 0 && length < sizeof ansi_longer)
